A refusal from the field check can quote a text that looks as if it would fit. With a field of length 4, "Köln" followed by a line break is refused as too long, yet the message shows just "Köln". A zero-width space with no Windows-1252 byte appears as a pair of quotes with nothing between them. Such characters easily come in with pasted text, and the user cannot tell what to delete. Both refusals should make white space other than the plain blank, control characters and format characters recognisable, and the character-set refusal should also say where the character stands. Which values are accepted, and messages without such characters, must stay as they are.

The too-long refusal decides by one rule and quotes by another. textExceeds() drops only QLatin1Char(' ') from the end while the text is still too long, so a tab, a line break or a no-break space at the end counts towards the length. textTooLongMessage() then quotes text.trimmed(), and QString::trimmed() takes off all white space at both ends, including those three. The character that caused the refusal can therefore be the very one that the message leaves out.

Take a field ORT of type C and length 4, and the text "Köln" followed by a line feed. The size is 5, the last character is not a blank, so textExceeds() answers true. Today the message reads: Der Text "Köln" passt nicht in das Feld ORT (Länge 4). The user counts four letters against a length of four and has nothing to act on. With the new lines the quoted part becomes "Köln[Zeilenumbruch]", which explains the refusal and says what to delete.

windows1252Holds() has the same problem in another form. It puts the offending character between quotes, which works for a Cyrillic letter or an emoji. For "Köln" followed by U+200B in the same field at length 30, the message begins with Das Zeichen "" as far as the eye can tell. The new wording begins: Das unsichtbare Zeichen U+200B an Stelle 5 kann im Feld ORT (Länge 30) nicht gespeichert werden. The position matters here because the user cannot search for the character by looking. Every character before the refused one has a Windows-1252 byte and so is a single UTF-16 unit, which makes i + 1 the true character position.

One alternative is to strip these characters, or to let textExceeds() drop all trailing white space. That would change which values are accepted, and the file says that nothing here alters the value. Callers such as the buffered server and the structure rebuild ask valueFits() before they go on, so a check that ignored a line break would answer for a different text from the one it was given. The decision stays as it is, and only the wording improves.

To decide what counts as unseen I use QChar::category() and not QChar::isPrint(). isPrint() also answers false for unassigned code points, so an emoji newer than the Unicode tables of the Qt in use would be called invisible although the screen may well show it. The separator categories plus control, format and surrogate describe what I mean. The plain blank is a separator too, so it is exempted first; otherwise every ordinary text of two words would come out with a bracketed name in the middle.

A few characters deserve a word instead of a number, because the reader is a user and not a programmer: the tab, the two line break characters, the no-break space and the soft hyphen. All of them have a Windows-1252 byte, so they turn up only in the too-long message. The rest appear as U+ with at least four hexadecimal digits. A CR LF pair gives [Zeilenumbruch] twice, and I leave it so, since the pair also takes two places of the field's length.

The order inside the quoting matters. I name the unseen characters first and call trimmed() afterwards. By then a tab or no-break space at either end has become bracketed text, so trimmed() finds only plain blanks to remove. A text with blanks at its ends and no unseen characters is therefore quoted as it is today. The message still goes through one arg() call with three strings, so a "%2" inside the typed text remains harmless.

Surrogates need care because both messages now look at whole characters. The present line takes two units whenever a high surrogate is followed by anything at all. The new helper joins two units only if the second is a low surrogate, and a lone half is reported by its own number. A well-formed emoji is still quoted whole, with the same sentence as before. Combining marks, variation selectors among them, are not in the categories I chose and continue to be quoted as they are; naming them would break up accented letters in the too-long message.

The visible case keeps its exact sentence: the first part is built separately as Das Zeichen "%1" and then placed before kann. That is worth the extra step, because dbf_format_test.cpp already checks a refusal for a Cyrillic letter and may compare its wording. Callers that match on the wording should not exist, since the failure kind is there for that purpose, and that kind does not change.

A test should pin down four things. "Köln" with a trailing line feed at length 4 is still refused and its message contains [Zeilenumbruch]; the same text with two trailing blanks still fits. U+200B after "Köln" at length 30 gives U+200B and Stelle 5. A Cyrillic letter and an emoji keep today's sentence. A leading tab in a text that is too long shows up as [Tabulator], because it used to vanish in the same way as a trailing one.

@@ -2,7 +2,9 @@
  * Decides whether a typed value can go into a field unchanged and words the German refusal when it
  * can't. valueFits() picks its check by the field's type letter. A value of the wrong type breaks
  * out to the shared refusal at the end, and texts go on to windows1252Holds() for their
- * characters. Nothing here alters the value or cuts it to size.
+ * characters. Nothing here alters the value or cuts it to size. The refusals of a text name the
+ * characters a user cannot see (line breaks, protected blanks, zero-width characters), because
+ * the quoted text would look as if it fitted.
  */
 #include "platform/xbase/field_fit.h"
 
@@ -11,9 +13,61 @@
 
 namespace platform::xbase {
 
+namespace {
+
+// The character that begins at `i`, whole when it takes two UTF-16 units; half a pair stands
+// for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// What a message calls a character that cannot be seen; empty for the plain blank and for every
+// character that is quoted as it is.
+QString unseenName(char32_t character) {
+    switch (character) {
+    case U' ': return QString();
+    case U'\t': return QStringLiteral("Tabulator");
+    case U'\n':
+    case U'\r': return QStringLiteral("Zeilenumbruch");
+    case 0x00A0: return QStringLiteral("geschütztes Leerzeichen");
+    case 0x00AD: return QStringLiteral("weiches Trennzeichen");
+    default: break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    default: return QString();
+    }
+}
+
+// The text as a message quotes it: unseen characters by name in brackets, no blanks at the ends.
+QString quotedText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        const QString name = unseenName(character);
+        shown += name.isEmpty() ? text.mid(i, units) : QStringLiteral("[%1]").arg(name);
+        i += units;
+    }
+    // Other white space has its name by now, so only plain blanks are left to trim.
+    return shown.trimmed();
+}
+
+}  // namespace
+
 bool textExceeds(const QString& text, int width) {
     // Blanks are dropped only while the text is still too long: six characters ending in two
     // blanks shrink to a width of 4 and fit, while "Köln a" stops at its last letter and does not.
+    // A line break, a tab or a protected blank at the end is no padding and counts.
     qsizetype used = text.size();
     while (used > width && text.at(used - 1) == QLatin1Char(' ')) --used;
     return used > width;
@@ -23,7 +77,7 @@
     // One arg() call fills the three places in a single pass, so a "%2" inside the typed text
     // stays as it is.
     return QStringLiteral("Der Text \"%1\" passt nicht in das Feld %2 (Länge %3).")
-        .arg(text.trimmed(), field.name, QString::number(field.length));
+        .arg(quotedText(text), field.name, QString::number(field.length));
 }
 
 Status valueFits(const FieldDef& field, const Value& value) {
@@ -69,13 +123,19 @@
         // Only the yes or no counts here, the byte itself is dropped.
         if (windows1252Byte(text.at(i), &byte)) continue;
         // A character beyond the first plane is two UTF-16 units: the message names it whole.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const char32_t character = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        // One that cannot be seen is named by its number and its place in the text.
+        const QString name = unseenName(character);
+        const QString what =
+            name.isEmpty() ? QStringLiteral("Das Zeichen \"%1\"").arg(text.mid(i, units))
+                           : QStringLiteral("Das unsichtbare Zeichen %1 an Stelle %2").arg(name, QString::number(i + 1));
         const QString where =
             field.type == 'M' ? QStringLiteral("im Memofeld %1").arg(field.name)
                               : QStringLiteral("im Feld %1 (Länge %2)").arg(field.name, QString::number(field.length));
-        return Status::failure(QStringLiteral("Das Zeichen \"%1\" kann %2 nicht gespeichert werden: die Tabelle "
+        return Status::failure(QStringLiteral("%1 kann %2 nicht gespeichert werden: die Tabelle "
                                               "kennt nur die Zeichen von Windows-1252.")
-                                   .arg(text.mid(i, units), where));
+                                   .arg(what, where));
     }
     return Status::success();
 }
